The tests for cutting a printer file into prints compare each print's kind and bytes, but not where it lies. When the same text print occurs twice in a file, a piece pointing at the wrong copy still passes.

The cut tests should also pin down each print's place in the file, and whether that file counts as text alone when read from a stream. Please cover PostScript that starts with /Courier-Bold, start words in the middle of a text line, reading from a later place in the stream, and a stream that cannot be read. The program itself stays as it is.

The weakness sits in the helper that the cut cases go through. The cut function calls splitPrints, turns every PrintPiece into a Cut, and a Cut holds only a kind and a string of bytes. The offset is used once, inside in(file), and is then dropped. After that expectCut can compare what a piece says, but no longer where it lies.

This matters because the cases repeat their prints. The poster case joins kText, kPoster and kText. kText is 15 bytes long and kPoster is 85, so the second text print starts at offset 100 in a file of 115 bytes. Suppose splitPrints gave that third piece offset 0 and length 15. Its bytes would equal kText, its kind would be text, the number of pieces would be three, and the present checks would all pass. With an offset comparison the same result fails, because 0 is not 100.

The header promises that the prints come in the order of the file and together make up the whole file. The strongest simple way to test that promise is to keep a running offset while walking the expected prints. Every piece must start where the one before it ended, and its bytes must match the expected ones, which also fixes its length. If all of that holds for each print, no gap or overlap is possible, and the last piece ends at the end of the file. A separate check of the total would therefore add nothing.

I could instead add an offset field to Cut and write the numbers into the cases. That would make each case carry counts that follow from the strings beside them, and those counts would go stale whenever a sample print changes. Computing the offset from expected keeps the cases as they are. Once expectCut works on the pieces directly, the cut function has no purpose left in it, so I call splitPrints there and drop the intermediate copy.

The same helper is also the right place for holdsOnlyText. The header defines it as whether the file is one text print and nothing else, as splitPrints would find it. A cut case already states that answer in its expected list: it is true when the list has one entry and that entry is text. Taking the answer from the stated list, rather than from what splitPrints returns, means that a mistake shared by both functions does not cancel itself out. Two text prints in a row still count as true, because they are expected as a single piece.

The header names four ways for a PostScript print to start: %!, /DOSfont, /Courier-Bold and the page size. For /Courier-Bold I add a sample, kBold, which is one page of 89 bytes ending in showpage. Between two copies of kText it must be found at offset 15, and the second text print must follow at offset 104. I let the text follow straight after showpage, as it already does after kPoster, so the case rests on a way of ending that the poster case exercises. A further case joins kBold, kPoster and kPostScript between text prints and expects them as one piece, since prints of one kind that follow each other stay together. A longer alternation of five prints puts three identical text prints in one file, which is where the offset comparison earns its keep.

The opposite direction needs cases too. There is already one saying that /DOSfont inside a text line starts nothing, and the header's rule is about the start of a line for the other starts as well. I add the same kind of line for /Courier-Bold, for a complete page size statement and for %!. A line such as "Name %!PS" must stay a single text print when cut, and through the helper it must also be text alone when read from a stream.

For long files, the table of streamed cases has kPostScript behind two copies of many. I add kBold and kPoster in the same position, so that these starts are also looked for far into the stream. I also add the same long text followed by kText, which contains no PostScript at all. Without that entry, a reader that simply gave up on long input and answered false would look right for the cases behind a long print.

The header also says that the reading goes from the stream's current place to its end, and that deserves a test of its own. I take kText, kPostScript and kText, cut the file, and move one stream to the start of each piece in turn. From the first and the second piece a PostScript print still lies ahead, so the answer is false; from the third it is true. A reader that went back to the beginning would fail on the third. The stream needs clear before each seekg, because a reading that reaches the end can leave the stream in a state where seeking fails. I assert that the stream is good after the seek, so that a failed seek is not mistaken for a wrong answer.

The last promise is that a file that cannot be read gives false. Setting badbit on a stream over kText reproduces this without touching the file system. The contents would give true if they were readable, so only the state of the stream can explain a false. I avoid testing failbit alone, because the header does not say whether that state counts as unreadable.

All of these expectations come from the header's contract or from the neighbouring cases, so I expect them to hold with the program as it stands. I leave out an empty file, because the header does not say whether it yields no piece or one empty piece. Nothing outside the tests has to change, and the existing cases keep their prints and become stricter through the helper.

@@ -17,6 +17,9 @@
 // A poster print's page of its own size.
 const std::string kPoster =
     "<< /PageSize [3000 2000] >> setpagedevice\r\n18  1990  moveto\r\n(Smith) show\r\nshowpage\r\n";
+// A PostScript print that starts with the bold font.
+const std::string kBold =
+    "/Courier-Bold findfont\r\n 12  scalefont setfont\r\n18  762  moveto\r\n(Smith) show\r\nshowpage\r\n";
 // A text print: its mode command, a page and the Initialize command.
 const std::string kText = "\x12  Jones\r\n\r\n\f\x1b@";
 
@@ -25,21 +28,25 @@
   std::string bytes;
 };
 
-std::vector<Cut> cut(const std::string& file) {
-  std::vector<Cut> out;
-  for (const auto& piece : splitPrints(file)) out.push_back({piece.kind, std::string(piece.in(file))});
-  return out;
-}
-
+// Puts the prints one after another and expects them cut apart again, each at
+// its own place: a file may hold the same bytes twice, so the bytes alone do
+// not tell which of them a piece means. Read from a stream, the file is text
+// alone exactly when one text print is expected.
 void expectCut(const std::string& what, const std::vector<Cut>& expected) {
   std::string file;
   for (const auto& piece : expected) file += piece.bytes;
-  auto got = cut(file);
+  auto got = splitPrints(file);
   ASSERT_EQ(got.size(), expected.size()) << what;
+  std::size_t offset = 0;
   for (std::size_t i = 0; i < got.size(); ++i) {
     EXPECT_EQ(got[i].kind, expected[i].kind) << what << ", print " << i + 1;
-    EXPECT_EQ(got[i].bytes, expected[i].bytes) << what << ", print " << i + 1;
+    EXPECT_EQ(got[i].offset, offset) << what << ", print " << i + 1;
+    EXPECT_EQ(std::string(got[i].in(file)), expected[i].bytes) << what << ", print " << i + 1;
+    offset += expected[i].bytes.size();
   }
+  std::istringstream stream(file);
+  bool oneText = expected.size() == 1 && expected[0].kind == PrintKind::text;
+  EXPECT_EQ(holdsOnlyText(stream), oneText) << what << ", read from a stream";
 }
 
 constexpr PrintKind kPs = PrintKind::postScript, kTx = PrintKind::text;
@@ -62,6 +69,12 @@
   expectCut("a poster print after the font, back to letter at its end",
             {{kTx, kText}, {kPs, "/DOSfont findfont\r\n 12  scalefont setfont\r\n" + kPoster +
                                      "<< /PageSize [612 792] >> setpagedevice\r\n"}, {kTx, kText}});
+  expectCut("a bold print alone", {{kPs, kBold}});
+  expectCut("a bold print between text prints", {{kTx, kText}, {kPs, kBold}, {kTx, kText}});
+  expectCut("PostScript prints with different starts are one",
+            {{kTx, kText}, {kPs, kBold + kPoster + kPostScript}, {kTx, kText}});
+  expectCut("the same text print three times, PostScript between",
+            {{kTx, kText}, {kPs, kPostScript}, {kTx, kText}, {kPs, kBold}, {kTx, kText}});
 }
 
 TEST(PrintPieces, PostScriptStaysWhole) {
@@ -72,6 +85,10 @@
             {{kPs, "%!PS\n72 700 moveto (A) show\nshowpage\n\n%%Trailer\n%%EOF\n"}});
   expectCut("a PostScript print that finishes no page", {{kPs, "/DOSfont findfont\r\n(Smith) show\r\n"}});
   expectCut("/DOSfont inside a text line starts nothing", {{kTx, "Name /DOSfont findfont\r\n\f"}});
+  expectCut("/Courier-Bold inside a text line starts nothing", {{kTx, "Name /Courier-Bold findfont\r\n\f"}});
+  expectCut("a page size inside a text line starts nothing",
+            {{kTx, "Name << /PageSize [1 2] >> setpagedevice\r\n\f"}});
+  expectCut("%! inside a text line starts nothing", {{kTx, "Name %!PS\r\n\f"}});
   expectCut("a page size without setpagedevice after a showpage", {{kPs, kPostScript + "<< /PageSize [1 2]\r\n" + kPostScript}});
 }
 
@@ -91,6 +108,9 @@
       {"a long line", kText + longLine + "\r\n" + kText},
       {"a long line of commands", "\x12" + std::string(5000, '\x0f') + "%!PS\r\n"},
       {"PostScript behind a long print", many + many + kPostScript},
+      {"a bold print behind a long print", many + many + kBold},
+      {"a poster print behind a long print", many + many + kPoster},
+      {"text behind a long print", many + many + kText},
       {"a mention of PostScript within a line", "Jones %!PS /DOSfont\r\n"},
   };
   for (const auto& [what, file] : files) {
@@ -102,5 +122,27 @@
   }
 }
 
+// The reading starts where the stream stands: with a PostScript print between
+// two text prints, the file is text alone only from the last print on.
+TEST(PrintPieces, TextAloneFromTheCurrentPlace) {
+  const std::string file = kText + kPostScript + kText;
+  auto pieces = splitPrints(file);
+  ASSERT_EQ(pieces.size(), 3u);
+  std::istringstream stream(file);
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    stream.clear();  // the reading before may have met the end
+    stream.seekg(static_cast<std::streamoff>(pieces[i].offset));
+    ASSERT_TRUE(stream.good()) << "print " << i + 1;
+    EXPECT_EQ(holdsOnlyText(stream), i + 1 == pieces.size()) << "from print " << i + 1;
+  }
+}
+
+// A stream that cannot be read is not taken for text, whatever it holds.
+TEST(PrintPieces, UnreadableStreamIsNotTextAlone) {
+  std::istringstream stream(kText);
+  stream.setstate(std::ios::badbit);
+  EXPECT_FALSE(holdsOnlyText(stream));
+}
+
 }  // namespace
 }  // namespace grv
